The tests for the watch view use a single desktop, two displays of equal size with nothing left of or above the origin. A pixel measured from the wrong display would therefore come out the same, and no negative pixel is expected on a display. Please cover a desktop whose larger primary lies left of the display at the origin and which has another display above it, and a desktop with no display at the origin. Also cover a touch left of the origin in the parsed message and in the printed line. The existing checks must stay, and the program itself must not change.

The pixel checks rest on kTwo, which puts the primary DISPLAY1 at (1024, 0) and DISPLAY2 at (0, 0). The comment above the pixel test says that the span of 65535 units covers the display at the origin even though DISPLAY1 is the primary. But both rectangles are 1024 by 768 pixels, so a pixelOf that wrongly measured from the first display in the list would give the same numbers. The rule that the test is named after is not really tested.

The second gap is the sign. The table does hold the point (-32768, 0), which has to give pixel (-512, 0), but the expected display there is the empty string because kTwo has nothing on that side. Nothing in this layout can show that a negative pixel is found on a display that really lies there. Such desktops are ordinary when a second monitor stands to the left of the one at the origin.

The third gap is a desktop with no display at (0, 0). The header desktop_units.h states the rule: the first listed display then provides the span. watch_view.h says pixelOf uses that one conversion, so I can derive the expected values from unitsToPixels and areaUnitOf. I still take it as probable, not proven, that pixelOf passes the rectangles in list order, since its body is elsewhere.

I want two more layouts next to kTwo. In kAround the primary is 1280 by 1024 pixels and ends at x = 0, the display at the origin is 1024 by 768, and a smaller one sits above the origin. In kOffset the first display starts at (1280, 0) and the second at (0, 256), so the point (0, 0) belongs to neither. The unequal sizes matter more than the positions, because only they make a wrong span visible.

Take the point (-32768, 32768). On kAround it must give pixel (-512, 384) on DISPLAY1, whereas measuring from the primary would give (-640, 512). On kOffset the point (32768, 32768) must give (512, 384) on DISPLAY2, whereas the second display's size would give (640, 512). On kTwo, swapping the two displays as the source of the span changes no result at all.

The edges deserve exact values, since the conversion rounds toward minus infinity after its plus-one step. With a side of 1024 pixels, -81919 units is pixel -1280, the first column of the left display, and -81920 is pixel -1281, which is on no display. On the other side, 81918 units is pixel 1280, where the first display of kOffset begins, and 81917 is still 1279. The point (-1, -1) falls in the corner between the left and the upper display, so its display is empty. These cases pin down that left is inclusive and that both coordinates have to match.

The present test declares its Case struct locally and runs its own loop with kTwo fixed in the pixelOf call. Copying both into another test would work, but then the same three expectations would exist twice. Adding a layout column to the present table would mean touching each of its rows. I prefer to move the struct and the loop to file scope as PixelCase and expectPixels, with the displays as a parameter. The rows of the present table stay as they are, and the same three comparisons still run on them with the same failure text. That text names only the point, so I keep the new layouts in a test of their own; its name and the expected values are enough to tell them apart.

The pixel is only the middle of the path. The parse checks around buttons expect absoluteX to be 16388 and only absoluteY to be negative, so I add a message whose X is -32768, together with touching=0. The line checks end with absolute 16388 32776, and I add one for the same left-hand point on kAround. It must print "absolute -32768 32768" and "pixel -512 384 on \\.\DISPLAY1", followed by "buttons left-up" for the flag 0x2.

I leave out the printed line for a pixel that no display holds. PixelOn documents an empty display name for that case, but neither header says how the line words it, and a guess would turn an unknown into a requirement. Everything else follows from the documented conversion or from the line format the present checks already fix, so no program code has to change. The constants sit in the same anonymous namespace as kTwo, and no new include is needed.

@@ -13,6 +13,28 @@
 // Two displays side by side, the primary on the right (it comes first in the list).
 const std::vector<DisplayInfo> kTwo = {{"\\\\.\\DISPLAY1", {1024, 0, 2048, 768}, true},
                                        {"\\\\.\\DISPLAY2", {0, 0, 1024, 768}, false}};
+// A larger primary left of the display at the origin, and a smaller display above the origin.
+const std::vector<DisplayInfo> kAround = {{"\\\\.\\DISPLAY1", {-1280, 0, 0, 1024}, true},
+                                          {"\\\\.\\DISPLAY2", {0, 0, 1024, 768}, false},
+                                          {"\\\\.\\DISPLAY3", {0, -600, 800, 0}, false}};
+// No display at the origin: the left one starts 256 pixels further down.
+const std::vector<DisplayInfo> kOffset = {{"\\\\.\\DISPLAY1", {1280, 0, 2304, 768}, true},
+                                          {"\\\\.\\DISPLAY2", {0, 256, 1280, 1280}, false}};
+
+struct PixelCase {
+  int ax, ay;
+  int px, py;
+  const char* display;  // "" when no display holds the pixel
+};
+
+void expectPixels(const std::vector<DisplayInfo>& displays, const std::vector<PixelCase>& cases) {
+  for (const auto& c : cases) {
+    const auto on = pixelOf(c.ax, c.ay, displays);
+    EXPECT_EQ(on.x, c.px) << c.ax << "," << c.ay;
+    EXPECT_EQ(on.y, c.py) << c.ax << "," << c.ay;
+    EXPECT_EQ(on.display, c.display) << c.ax << "," << c.ay;
+  }
+}
 
 // A message counts only if all five fields are there and nothing follows them. The refused texts
 // are a different message, an empty one, one without buttons and one with a trailing word.
@@ -26,6 +48,12 @@
   EXPECT_EQ(t->absoluteX, 16388);
   EXPECT_EQ(t->absoluteY, -65535);
   EXPECT_EQ(t->buttons, 0x5u);
+  // A release left of the origin.
+  const auto up = parseMonitorTouch("device=0 touching=0 raw=1024,2048 absolute=-32768,32768 buttons=0x0002");
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(up->touching);
+  EXPECT_EQ(up->absoluteX, -32768);
+  EXPECT_EQ(up->absoluteY, 32768);
   for (const char* bad : {"dropped=3", "", "device=0 touching=1 raw=1,2 absolute=3,4",
                           "device=0 touching=1 raw=1,2 absolute=3,4 buttons=0x0001 more"})
     EXPECT_FALSE(parseMonitorTouch(bad)) << bad;
@@ -35,11 +63,7 @@
 // pixels, although DISPLAY1 is the primary. So 32768 * 1024 / 65535 is 512 after dropping the
 // fraction, and 98304 gives 1536, which lies on DISPLAY1.
 TEST(WatchViewTest, PixelsAreMeasuredFromTheDisplayAtTheOriginAndFindTheirDisplay) {
-  struct Case {
-    int ax, ay;
-    int px, py;
-    const char* display;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {0, 0, 0, 0, "\\\\.\\DISPLAY2"},
       {32768, 32768, 512, 384, "\\\\.\\DISPLAY2"},
       {65535, 0, 1024, 0, "\\\\.\\DISPLAY1"},  // the primary's first pixel
@@ -47,12 +71,21 @@
       {-32768, 0, -512, 0, ""},  // left of every display
       {0, 65535, 0, 768, ""},    // below every display
   };
-  for (const auto& c : cases) {
-    const auto on = pixelOf(c.ax, c.ay, kTwo);
-    EXPECT_EQ(on.x, c.px) << c.ax << "," << c.ay;
-    EXPECT_EQ(on.y, c.py) << c.ax << "," << c.ay;
-    EXPECT_EQ(on.display, c.display) << c.ax << "," << c.ay;
-  }
+  expectPixels(kTwo, cases);
+}
+
+// The span is 1024 by 768 pixels in both layouts: in kAround from the display at the origin, not
+// the larger primary, and in kOffset from the first display in the list, as none is at the origin.
+TEST(WatchViewTest, PixelsAreFoundAroundTheOriginAndWithoutADisplayThere) {
+  expectPixels(kAround, {{-32768, 32768, -512, 384, "\\\\.\\DISPLAY1"},
+                         {32768, -32768, 512, -384, "\\\\.\\DISPLAY3"},
+                         {-81919, 0, -1280, 0, "\\\\.\\DISPLAY1"},  // the primary's first pixel
+                         {-81920, 0, -1281, 0, ""},
+                         {-1, -1, -1, -1, ""}});  // the corner between DISPLAY1 and DISPLAY3
+  expectPixels(kOffset, {{32768, 32768, 512, 384, "\\\\.\\DISPLAY2"},
+                         {81918, 0, 1280, 0, "\\\\.\\DISPLAY1"},  // the primary's first pixel
+                         {81917, 0, 1279, 0, ""},
+                         {0, 0, 0, 0, ""}});
 }
 
 // Covers the three forms of the line: with a pixel, without one, and without button changes. A
@@ -72,6 +105,11 @@
   t.buttons = 0;
   EXPECT_EQ(watchLine("RS232_DEVICE1", t, std::vector<DisplayInfo>{}),
             "RS232_DEVICE1  up    raw 1024 2048  absolute 16388 32776  buttons -");
+  // Left of the origin the absolute point and the pixel are printed with their minus signs.
+  t = {0, false, 1024, 2048, -32768, 32768, 0x2};
+  EXPECT_EQ(watchLine("RS232_DEVICE0", t, kAround),
+            "RS232_DEVICE0  up    raw 1024 2048  absolute -32768 32768  pixel -512 384 on \\\\.\\DISPLAY1  "
+            "buttons left-up");
 }
 
 }  // namespace
